The format builder accepts a channel count different from the source's, so asking it for a mono record from a stereo source succeeds. The codecs do not honour that record. Decoding stereo ADPCM with a mono PCM format still writes both channels interleaved and returns the byte count for both. Encoding stereo PCM with a mono ADPCM format returns 0.

When the target format is mono and the source has several channels, both directions should produce real mono, each sample the mean of its frame, and return the mono byte count. Other channel mismatches should behave as they do today.

The need comes from `adpcmBuildFormatHeader`. It replaces `channels` with the source's count only when the argument is below 1, so a caller who passes 1 with a stereo source gets a mono record and a result of true. That reads as a promise that the conversion to mono is available, and today neither codec keeps it.

The decoder never looks at the channel count of the PCM format in the lines that produce output. It loops over `ch`, the ADPCM side's count, for the two header samples and for every code, and it returns `frames * ch * (eight ? 1 : 2)`. With a mono PCM record the caller gets interleaved stereo data described by a mono header, which plays at half speed with the channels alternating.

The encoder fails differently. Its entry check includes `pcm->nChannels != adpcm->nChannels`, so stereo PCM with a mono ADPCM record returns 0 and writes nothing. That is at least honest, but it leaves the caller with a record the builder has approved and no way to fill it directly.

A small decode example shows the present behaviour. Take a 16-bit stereo block that consists only of its header, with `sample2` 100 and 300 and `sample1` 200 and -100. The output is 100, 300, 200, -100. `frames` is 2 and `codes == end` holds at once, so the result is 2 * 2 * 2 = 8 bytes, even if the PCM format says mono.

With folding, the same block should give the mean of each frame: (100 + 300) / 2 = 200, then (200 - 100) / 2 = 50. The return value becomes 2 * 1 * 2 = 4 bytes. A stereo PCM format still gives the four samples and 8 bytes, because `FoldsToMono` is true only for a source of several channels and a mono target.

I considered leaving this to the caller, since `pcmChannelAlign` exists for channel conversion on PCM buffers. That would need a second buffer and a second pass, and the caller would have to know that the record it was given cannot be used as it stands. Folding inside the codec costs one addition per sample and a division per frame, and it makes the builder's mono record usable directly.

Only the narrowing direction is worth doing here. Spreading a mono source over a wider target would make the decoder write more than the source's own channels need, and any caller that sizes its buffer from the ADPCM side would then be short. Folding can only shrink the decoder's output, so a buffer large enough for the interleaved result is large enough for the mono one. I therefore leave the other mismatches alone: the decoder keeps writing the source's channels, and the encoder keeps returning 0. A comment in the builder says so, because that is where the channel count is chosen.

Both codecs need the same arithmetic, so I put it in one small type, `MonoFold`. `Add` takes the channel index and the sample, restarts the sum at channel 0 and reports when the last channel is in. `Mean` divides with ordinary integer division, which rounds toward zero, so 100 and -51 give 24 while -100 and 51 give -24. Using the mean rather than the plain sum keeps the result within the 16-bit range without any clipping.

In the decoder, prediction must stay per channel, because each `ChannelState` depends on its own history. So `Step` still runs for every code of every channel, and only the writing changes. The new `emit` lambda passes samples straight to `put` when there is no fold, and otherwise calls `put` once per completed frame. The header samples and the code samples go through the same lambda, so the first two frames cannot be treated differently from the rest.

A block that ends inside a frame needs some care. With three channels and one byte of codes left, channels 0 and 1 get a code and channel 2 finds `codes == end`. Without folding, the two samples are written but not counted, as the existing comment says. With folding, `Add` never sees the last channel, so nothing is written for that frame, and restarting at channel 0 keeps its partial sum out of the next block. The comment has to say which case writes what.

On the encoder side, `ch` currently comes from the PCM format, which is harmless only because the two counts are equal. Once they may differ, `ch` has to mean the channels being encoded, so it comes from the ADPCM record, and `sourceCh` describes the PCM frame. The stride between frames is already `frameBytes`, so moving from frame to frame needs no change. Only the way one frame becomes `x[k]` differs.

For 16-bit stereo input with 1000 on the left and 501 on the right, the encoder today stops at the channel check and returns 0. Under the new lines, `x[k]` for that frame is 1501 / 2 = 750. For 8-bit input, the bytes 0 and 255 widen to -32768 and 32512, and their mean is -128. The widening moves into `LoadSample` so that the folded and the plain path share it, and the plain path computes the same value as before.

Existing callers should see no difference. The conversion code in `mmacmsup.cpp` passes 0 for the channels when it builds its target record, so it keeps the source's count and never folds. The benchmark and the codec tests build their records in the same way. The visible change is limited to a caller that pairs a multichannel source with a mono target: it receives mono data and a smaller count from the decoder, and encoded data instead of 0 from the encoder. One property of averaging is worth knowing: channels in opposite phase cancel to silence, which is normal for this kind of downmix.

Tests should pin down three things. Encoding stereo PCM whose two channels are identical into a mono record should give the same bytes as encoding the single channel directly, because the mean of two equal samples is exactly that sample. Decoding a stereo stream to 16-bit mono should equal the frame-by-frame mean of its plain stereo decode, at half the byte count, and a three-channel block cut inside a frame should write nothing for that frame. Finally, mono PCM with a stereo ADPCM record should still return 0, so that the limit of the feature is deliberate.

@@ -33,6 +33,30 @@
 const TADPCMWaveFormat* AsADPCM(const WAVEFORMATEX* p) {
   return reinterpret_cast<const TADPCMWaveFormat*>(p);
 }
+
+// One PCM sample as signed 16-bit; 8-bit unsigned samples are widened, e.g. 0 becomes -32768.
+inline int LoadSample(const uint8_t* p, bool eight) {
+  return eight ? int{*p} * 256 - 32768 : Load16(p);
+}
+
+// Whether a source of several channels goes to a mono target, the one change of the channel count
+// that the codecs make themselves.
+inline bool FoldsToMono(int sourceChannels, int targetChannels) {
+  return sourceChannels > 1 && targetChannels == 1;
+}
+
+// Gathers the samples of one frame, channel by channel, into their mean.
+struct MonoFold {
+  int channels = 1, sum = 0;
+  // Takes the sample of channel c; true once the last channel is in and Mean is the frame's.
+  // Channel 0 starts the sum afresh, so a frame cut off part-way leaves nothing behind.
+  bool Add(int c, int v) {
+    sum = c == 0 ? v : sum + v;
+    return c == channels - 1;
+  }
+  // Rounds toward zero, e.g. 100 and -51 give 24; a mean never leaves the 16-bit range.
+  int Mean() const { return sum / channels; }
+};
 
 // One channel's predictor; sample1 is the newest sample, sample2 the one before it.
 struct ChannelState {
@@ -93,6 +117,9 @@
                             int channels) {
   if (source == nullptr || target == nullptr) return false;
   if (rate < 1) rate = static_cast<int>(source->nSamplesPerSec);
+  // A count of 1 for a source of several channels gives a record that both codecs fold to. They
+  // make no other change of the count: the decoder then writes the source's channels, and the
+  // encoder returns 0.
   if (channels < 1) channels = source->nChannels;
   if (pcmIsValidFormat(source)) {
     adpcmFillFormat(*reinterpret_cast<TADPCMWaveFormat*>(target), rate, channels);
@@ -130,6 +157,18 @@
       out += 2;
     }
   };
+  // A mono target gets the mean of each frame; for any other count the source's channels are
+  // written as they are.
+  const bool fold = FoldsToMono(ch, pcm->nChannels);
+  MonoFold mono{ch};
+  // Takes one decoded sample of channel c; a folded frame is written once, with its last channel.
+  auto emit = [&](int c, int v) {
+    if (!fold) {
+      put(v);
+    } else if (mono.Add(c, v)) {
+      put(mono.Mean());
+    }
+  };
   ChannelState st[4];
   for (int64_t pos = 0; pos < sourceBytes; pos += align) {
     // The last block may be short and is decoded as far as its bytes go; one shorter than a header
@@ -149,8 +188,8 @@
       st[c].sample2 = Load16(p + 5 * ch + 2 * c);
     }
     // The header holds the older sample (sample2) as the first output frame.
-    for (int c = 0; c < ch; ++c) put(st[c].sample2);
-    for (int c = 0; c < ch; ++c) put(st[c].sample1);
+    for (int c = 0; c < ch; ++c) emit(c, st[c].sample2);
+    for (int c = 0; c < ch; ++c) emit(c, st[c].sample1);
     frames += 2;
     const uint8_t* codes = p + 7 * ch;
     const uint8_t* end = p + blockBytes;
@@ -159,20 +198,22 @@
     for (int i = 2; i < f->wSamplesPerBlock; ++i) {
       for (int c = 0; c < ch; ++c) {
         // Codes running out ends the block; a frame cut off part-way is written for some channels
-        // but not counted.
+        // but not counted. When folding, nothing of such a frame is written, as its last channel
+        // never comes.
         if (codes == end) goto block_done;
         int code = high ? (*codes >> 4) : (*codes & 15);
         if (!high) ++codes;
         high = !high;
         // Sign-extends the 4-bit code, e.g. 9 becomes -7.
         if (code & 8) code -= 16;
-        put(st[c].Step(code));
+        emit(c, st[c].Step(code));
       }
       ++frames;
     }
   block_done:;
   }
-  return frames * ch * (eight ? 1 : 2);
+  // A folded frame holds one sample, any other one per source channel.
+  return frames * (fold ? 1 : ch) * (eight ? 1 : 2);
 }
 
 namespace {
@@ -229,10 +270,14 @@
 int64_t adpcmEncode4Bit(const WAVEFORMATEX* pcm, const WAVEFORMATEX* adpcm, const void* source,
                         int64_t sourceBytes, void* target) {
   if (!pcmIsValidFormat(pcm) || !adpcmIsValidFormat(adpcm) || source == nullptr ||
-      target == nullptr || sourceBytes <= 0 || pcm->nChannels != adpcm->nChannels)
+      target == nullptr || sourceBytes <= 0)
     return 0;
   const TADPCMWaveFormat* f = AsADPCM(adpcm);
-  const int ch = pcm->nChannels;
+  // The channels of a PCM frame, and the channels encoded; they differ only when folding to mono.
+  const int sourceCh = pcm->nChannels;
+  const int ch = adpcm->nChannels;
+  const bool fold = FoldsToMono(sourceCh, ch);
+  if (sourceCh != ch && !fold) return 0;
   const int spb = f->wSamplesPerBlock;
   const int align = adpcm->nBlockAlign;
   // The block must hold its header and its codes.
@@ -256,10 +301,17 @@
       // Padded to at least two samples so the header always has both; a one-frame block stores 0
       // as its second sample.
       x.assign(static_cast<size_t>(std::max(n, 2)), 0);
+      const int sampleBytes = eight ? 1 : 2;
       for (int k = 0; k < n; ++k) {
-        const uint8_t* p = src + (first + k) * frameBytes + c * (eight ? 1 : 2);
-        // 8-bit unsigned samples become signed 16-bit, e.g. 0 becomes -32768.
-        x[k] = eight ? int{*p} * 256 - 32768 : Load16(p);
+        const uint8_t* frame = src + (first + k) * frameBytes;
+        if (fold) {
+          // The one encoded channel is the mean of the frame, e.g. 1000 and 501 give 750.
+          MonoFold mono{sourceCh};
+          for (int s = 0; s < sourceCh; ++s) mono.Add(s, LoadSample(frame + s * sampleBytes, eight));
+          x[k] = mono.Mean();
+        } else {
+          x[k] = LoadSample(frame + c * sampleBytes, eight);
+        }
       }
       int best = 0;
       int64_t bestErr = INT64_MAX;
